When a sort key's expression itself contains a sort, the inner sort clears the interpreter's record of the sort in progress, so the outer sort evaluates its remaining keys without it. If evaluating a key throws, the record keeps pointing at the abandoned sort's keys. After a sort ends, normally or by an exception, the interpreter should hold the key list it held before.

`aql_sort` sets `interpreter.sort_keys` to `keyList`, evaluates every key of every element through `aql_eval`, and then assigns `nullptr`. That is correct only if no other sort is active when this one starts and if every evaluation returns normally. Neither is guaranteed. The evaluator calls `aql_select` for a select expression, and a select can have sort keys of its own, so a key expression can start a second sort. An exception that leaves `aql_eval` skips the `nullptr` assignment altogether.

Take an outer sort with list A and two keys, where the expression of `keys[0]` contains a sort with list B. At present `sort_keys` is A, becomes B during the inner sort, and is null when the inner sort returns. The outer sort then evaluates `keys[1]` of the first element with null, although it is still in its key loop. For the second element, `keys[0]` also starts with null, because A is assigned only once, before the loop. With the previous value restored, the inner sort hands A back and the outer loop sees A at each of these evaluations. For the exception case, take a single sort with list A whose key throws. Today `sort_keys` still holds A after the exception has left `aql_sort`, a stale pointer for whatever reads the field next. With restoration it is null again, as it was before the sort.

I use a small scope class that saves the old pointer, installs the new one and restores the old one in its destructor. Saving the pointer in a local variable and assigning it back after the loop would fix the nested case, but an exception would still skip that assignment. A try/catch block that rethrows would need the restoration written twice. The block already holds a `current_element_scope`, so a second scope object beside it fits the code and ends at the same closing brace. I keep the two classes separate because the current element is probably also set in places where no sort key list is involved.

The field is still restored before any rows are compared, because the block closes before the row order is built. For an outermost sort the restored value is null, so that phase sees what it sees today. For an inner sort the comparisons now run while the outer list is in place. This is right, since the outer sort is still evaluating its keys, but the comment that promises null has to be reworded. An empty group needs no special handling: the loop body never runs and the destructor still restores the pointer.

A test should pin down three things: `sort_keys` is null after a plain sort, it is the outer list again when an outer key is evaluated after an inner sort, and it has its earlier value after a key evaluation throws. The last two probably need a host function called from the key expression, one that records the field or throws. It still has to be checked that such an exception passes through the evaluator unchanged. The order of the sorted elements does not depend on this change unless a key expression itself reads the field.

@@ -51,6 +51,27 @@
 };
 
 // ---- sort
+
+// Makes the key list of a sort visible in the interpreter and puts the previous list back at the
+// end.
+class sort_keys_scope
+{
+public:
+    // Saves the list found, so a sort inside a key expression of another sort gives the outer one
+    // its list back, also when it is left by an exception.
+    sort_keys_scope(aql_interpreter &interpreter, const aql_sort_key *keyList)
+        : interpreter(interpreter), saved(interpreter.sort_keys)
+    {
+        interpreter.sort_keys = keyList;
+    }
+    ~sort_keys_scope() { interpreter.sort_keys = saved; }
+    sort_keys_scope(const sort_keys_scope &) = delete;
+    sort_keys_scope &operator=(const sort_keys_scope &) = delete;
+
+private:
+    aql_interpreter &interpreter;
+    const aql_sort_key *saved;
+};
 
 // The elements to sort and the values of their keys, the keys of a row side by side in one
 // array, so that a large group takes two allocations rather than one per element.
@@ -230,9 +251,10 @@
     rows.keys.reserve(count * keys.size());
     {
         current_element_scope current(interpreter);
-        // The key list is visible in the interpreter only while the keys are evaluated; it is null
-        // again before any rows are compared.
-        interpreter.sort_keys = keyList;
+        // The key list is visible in the interpreter only while the keys are evaluated; before any
+        // rows are compared the previous one is back: null, or the list of the sort whose key
+        // expression contains this one.
+        const sort_keys_scope visible(interpreter, keyList);
         for (aql_element *element = group.group().first(); element; element = element->next) {
             current.set(element->value);
             const auto row = static_cast<std::uint32_t>(rows.elements.size());
@@ -243,7 +265,6 @@
             for (std::size_t k = 0; k < keys.size(); ++k)
                 aql_eval(keys[k]->key, rows.keys[row * keys.size() + k]);
         }
-        interpreter.sort_keys = nullptr;
     }
     row_order_list order(rows.elements.size());
     for (std::uint32_t i = 0; i < order.size(); ++i)
